Stored lines often hold numbers, amounts and flags in text columns, or whole numbers and doubles that the grids want as text. Reading any of these from a field today falls through to the general handling, which makes a QVariant for the cell. As a load reads dozens of fields per line, we want direct readings here too: cell text of stored numbers, flags stored as text, and numbers or amounts whose text is blank or a short whole number, with blanks around it or a minus sign. Every value must read exactly as now, whatever the regional settings.

The field overloads of textoDe, numeroDe, monedaDe and marcaDe all switch on the kind of the cell, so that a value the recordset already holds in a simple form does not have to become a QVariant first. The kinds they cover are uneven. textoDe answers Null and Text by itself and sends everything else to textoDe(campo.Value()), so a plain Int pays for a QVariant only to be turned into text. The header promises that a number the recordset keeps is read as a number, not through a QVariant, and textoDe does not keep that promise.

The other three have the opposite gap. In numeroDe and monedaDe the numeric kinds are handled, but a Text cell reaches default and leaves the switch, probably for the general reading of campo.Value() by Util. In marcaDe a Text cell goes to marcaDe(campo.Value()) in so many words. Text columns holding quantities, codes or flags are ordinary in this kind of data, and FilaGuardada exists because a line is read field by field dozens of times.

For textoDe the addition is simple. An Int or BigInt cell gives vb::CStr(double(celda.integer)), and a Double cell gives vb::CStr(celda.real). I keep vb::CStr instead of writing integers with QString::number, because CStr owns the rules for fifteen digits, the exponent form and the regional decimal separator. The only thing that goes away is the QVariant. I leave Bool to the default branch, since its text comes from the variant and I see no reason to restate that rule here.

For marcaDe, a Text cell can go straight to startup::TextoABooleano(campo.Text(), false). Util.EsNumero is documented as true for a number and not for a text, so a text is never judged by its numeric value, only as a truth word with false as the default. Passing campo.Text() keeps that meaning. I must not treat a text such as "2" as a nonzero number here, because that could turn a flag on that is off today.

Numbers and amounts in text need more care, because Util.ValorDoble and Util.ValorMoneda follow the regional settings. In a Spanish profile "1.234,50" is an amount with a group separator and a decimal comma, and under other settings the same characters mean something else. Reading separators directly would mean copying those rules into this file. A text made only of digits has one reading under any settings, so that is the part I read directly, in a helper called enteroEnTexto. It works on the UTF-8 bytes from campo.Utf8(), so no QString is made either.

The helper strips U+0020 from both ends, since Util skips blanks and codes are commonly right-aligned with leading blanks. What remains may be empty, and then the answer is 0, which is what Util documents for a text with no number in it. A leading minus directly followed by digits is accepted as well: returns and credits plausibly hold negative quantities. Anything else, such as a plus sign, a separator, a letter, a tab or a blank between digits, gives std::nullopt, and the cell goes on to the general reading exactly as it does now.

Two forms with a minus are deliberately refused: a lone "-" and a negative zero such as "-0". In both, the accumulated entero is 0 while negativo is true, so one condition catches them. A text reading of "-0" may give a negative zero as a double, whereas an integer 0 converted to double loses the sign. The two compare equal, but leaving the case to Util costs nothing and avoids a difference that could show up once the number is written out.

The length also needs a bound. Eleven digits give at most 99999999999, which is 999999999990000 in ten-thousandths and well below 2^53. With twelve digits the scaled value can exceed 2^53, and then a reading that passes through a double might round in a way that the integer product does not. Eleven is therefore the largest digit count for which the direct amount is safe however Util computes it. The same bound rules out overflow in the accumulation and in the multiplication by 10000, so I use it for both numeroDe and monedaDe instead of keeping two limits.

Take a Text cell holding "  12". Under the present lines numeroDe and monedaDe both reach default and leave the switch, and the general reading should give 12. With the new case the helper drops the two blanks and returns 12, so numeroDe returns 12.0 and monedaDe returns vb::Currency::fromScaled(120000), without a QVariant. For "-3" the amount is fromScaled(-30000). For "1.234,50" the loop stops at the point, the helper returns nothing, and the regional reading still decides.

I considered giving the QVariant overloads the same shortcut, but a caller of those already holds the variant, so the main cost has been paid. I also considered parsing with std::from_chars. The blanks and the digit limit would still need their own handling, and a short loop that refuses the first character that is not a digit states the accepted form more clearly.

A row being edited reports Kind::Variant, so none of the new cases applies to it and it keeps going through Value(). That matters because Utf8() returns a null view during an edit, which the helper would otherwise take for an empty text and read as 0. Since the helper is called only under Kind::Text, that mistake cannot happen.

A test should compare each field reading with the overload that takes the same value as a QVariant, which still goes through Util. Useful texts are an empty one, blanks alone, "  12", "0012", "-3", "-", "-0", "1 2", "+5", a value with separators under two regional profiles, and whole numbers of eleven and twelve digits. For textoDe, an Int, a BigInt above 1E+15 and a fractional Double would pin the form of the text, and for marcaDe a true word, a false word and a digit text would do. No signature changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "startup/Formatting.h"
 #include "startup/GlobalModule.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -20,6 +22,11 @@
 // Whole numbers a double holds exactly, and whole amounts.
 constexpr qint64 kEnteroExacto = qint64(1) << 53;
 constexpr qint64 kMonedaEntera = std::numeric_limits<qint64>::max() / 10000;
+
+// The most digits of a text read without Util: in ten-thousandths such a
+// number is still a whole number a double holds exactly, so that no way of
+// reading the text rounds it.
+constexpr qsizetype kCifrasDirectas = 11;
 
 // Whether the shortest decimal form of a finite number has at most
 // `decimales` decimals. Util.ValorDoble reads a number through its text of
@@ -36,6 +43,33 @@
     return escrito.ptr - punto <= decimales + 1;
 }
 
+// The whole number a stored text spells with digits alone, after a minus sign
+// or none, blanks around it ignored; 0 for an empty or blank text. These read
+// the same under any regional settings. None for every other text (separators,
+// letters, a blank between digits, too many digits): Util reads those.
+std::optional<qint64> enteroEnTexto(QByteArrayView utf8)
+{
+    while (!utf8.isEmpty() && utf8.front() == ' ')
+        utf8 = utf8.sliced(1);
+    while (!utf8.isEmpty() && utf8.back() == ' ')
+        utf8 = utf8.chopped(1);
+    const bool negativo = !utf8.isEmpty() && utf8.front() == '-';
+    if (negativo)
+        utf8 = utf8.sliced(1);
+    if (utf8.size() > kCifrasDirectas)
+        return std::nullopt;
+    qint64 entero = 0;
+    for (const char cifra : utf8) {
+        if (cifra < '0' || cifra > '9')
+            return std::nullopt;
+        entero = entero * 10 + (cifra - '0');
+    }
+    // A sign alone is no number, and a whole number has no negative zero.
+    if (negativo && entero == 0)
+        return std::nullopt;
+    return negativo ? -entero : entero;
+}
+
 } // namespace
 
 QString textoDe(const QVariant& valor)
@@ -72,11 +106,17 @@
 
 QString textoDe(const ado::Field& campo)
 {
-    switch (campo.Cell().kind) {
+    const ado::ResultRows::CellValue celda = campo.Cell();
+    switch (celda.kind) {
     case ado::ResultRows::Kind::Null:
         return {};
     case ado::ResultRows::Kind::Text:
         return campo.Text();
+    case ado::ResultRows::Kind::Int:
+    case ado::ResultRows::Kind::BigInt:
+        return vb::CStr(double(celda.integer));
+    case ado::ResultRows::Kind::Double:
+        return vb::CStr(celda.real);
     default:
         return textoDe(campo.Value());
     }
@@ -97,6 +137,10 @@
         if (decimalesHasta(celda.real, 10))
             return celda.real;
         break;
+    case ado::ResultRows::Kind::Text:
+        if (const std::optional<qint64> entero = enteroEnTexto(campo.Utf8()))
+            return double(*entero);
+        break;
     default:
         break;
     }
@@ -118,6 +162,10 @@
         if (const std::optional<vb::Currency> exacta = monedaExacta(celda.real))
             return *exacta;
         break;
+    case ado::ResultRows::Kind::Text:
+        if (const std::optional<qint64> entero = enteroEnTexto(campo.Utf8()))
+            return vb::Currency::fromScaled(*entero * 10000);
+        break;
     default:
         break;
     }
@@ -136,6 +184,9 @@
         return celda.integer != 0;
     case ado::ResultRows::Kind::Double:
         return celda.real != 0;
+    case ado::ResultRows::Kind::Text:
+        // A text is never taken as a number here: only a truth word counts.
+        return startup::TextoABooleano(campo.Text(), false);
     default:
         return marcaDe(campo.Value());
     }
